Simplify how the publisher works out which MPRIS properties have changed. Today publish, publishOptions and publishAbilities each write out their own version of the same steps: compare the new value with the stored one, store it, collect the difference, and skip the signal when nothing differs. The versions also differ in when they store, so a maintainer has to check each one separately. We want one shared rule for comparing and storing, and one place that decides an empty set of changes is not sent. What goes out on the bus must stay exactly as it is.

The three publish functions do the same job in slightly different ways. publish compares state with m_state, assigns inside the branch and then inserts PlaybackStatus. For the metadata it builds a local map, compares it, moves it into m_metadata and inserts that. publishOptions compares three fields first and copies the whole struct into m_options afterwards. publishAbilities does the same as publishOptions, but over a table of member pointers. Each of them then ends with the same test that changed is not empty before calling announce.

None of this is wrong today, but the variation has a cost. In publish the inserted value is read from the member after the assignment, while publishOptions must insert from the options argument because m_options still holds the old values at that point. Calling loopStatus() there, which looks natural, would announce the previous loop status. A rule that says "store first, then announce what is stored" removes that trap and makes the three functions read alike.

I want a small function template in the anonymous namespace, updateStored, which takes the stored value by reference and the new one by value. It records whether they differ, stores the new one and returns the answer. Each caller then becomes a condition followed by an insert. In publishOptions the inserts can use volume(), loopStatus() and shuffle(), the same accessors the adaptors read, so the announced value and the value a client reads back come from the same source.

The template deliberately does not build the map entry itself. The properties do not all go out in the form in which they are stored: the loop status and the playback state are enums that become strings, while the volume and the booleans go out directly. A helper that also inserted would need a conversion argument for those two enums, which is more machinery than it saves. I also reject building a QVariantMap of all the options before and after and comparing the two maps, because the volume comparison would then go through QVariant, and the comment in publishOptions promises an exact one. With updateStored it remains a plain != on doubles.

The emptiness test moves into announce, next to the check of m_registered. Both are reasons to send nothing, so one early return covers them, and its comment has to mention the second reason. announce is private and keeps its signature, so the header does not change.

As an example, suppose the stored options are the defaults, volume 1, LoopStatus::none and shuffle false, and the new ones have volume 0.5, LoopStatus::track and shuffle false. The present code inserts Volume as 0.5 and LoopStatus as "Track", then copies the struct. The new code stores 0.5 and inserts volume(), which is 0.5, then stores the loop status and inserts loopStatus(), which is "Track"; Shuffle is left out in both. If the same options are published again, changed is empty: today the caller skips announce, and afterwards announce returns before it creates a message.

Two details need care. updateStored stores the value even when the two compare equal, because the struct copies in publishOptions and publishAbilities do so today, and a volume of -0.0 compares equal to 0.0. In publish, m_info must still be assigned on every call, since the elapsed time can change while the metadata does not, so that line stays outside the new rule. There is one trade-off: without the struct copy, a field added to PlayerOptions later is stored only once it has its own line. I accept that, because a field that is stored but never announced would be a quieter mistake.

The tests should pin down the behaviour on the bus. A change from playing to paused with the same entry should give one PropertiesChanged signal that carries only PlaybackStatus, "Paused". Changing two options at once should give one signal with both, and publishing identical options or abilities twice should give no second signal. It is also worth checking that values published before start() can be read afterwards, since they are stored whether or not the object is registered.

@@ -29,6 +29,16 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Used both to build the metadata and to check the bounds in setPosition.
 const QString kLength = QStringLiteral("mpris:length");
+
+// Stores the new value and tells whether it differs from the one stored before. The caller then
+// announces the property from what is stored.
+template <typename T>
+bool updateStored(T& stored, T value)
+{
+    const bool differs = stored != value;
+    stored = std::move(value);
+    return differs;
+}
 
 // LoopStatus::none and any unlisted value map to "None".
 QString loopStatusName(LoopStatus status)
@@ -119,37 +129,29 @@
 void NowPlayingPublisher::publish(const std::optional<NowPlayingInfo>& info, NowPlayingState state)
 {
     QVariantMap changed;
-    if (state != m_state) {
-        m_state = state;
+    if (updateStored(m_state, state))
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    }
     // Stored every time because position() reads elapsedSeconds from it, even when the metadata is
     // unchanged.
     m_info = info;
-    QVariantMap metadata = metadataOf(info);
     // elapsedSeconds and playbackRate are not part of the metadata, so a pause or seek changes no
     // Metadata.
-    if (metadata != m_metadata) {
-        m_metadata = std::move(metadata);
+    if (updateStored(m_metadata, metadataOf(info)))
         changed.insert(QStringLiteral("Metadata"), m_metadata);
-    }
-    if (!changed.isEmpty())
-        announce(changed);
+    announce(changed);
 }
 
 void NowPlayingPublisher::publishOptions(const PlayerOptions& options)
 {
     QVariantMap changed;
     // Exact comparison: any difference in volume, however small, is announced.
-    if (options.volume != m_options.volume)
-        changed.insert(QStringLiteral("Volume"), options.volume);
-    if (options.loopStatus != m_options.loopStatus)
-        changed.insert(QStringLiteral("LoopStatus"), loopStatusName(options.loopStatus));
-    if (options.shuffle != m_options.shuffle)
-        changed.insert(QStringLiteral("Shuffle"), options.shuffle);
-    m_options = options;
-    if (!changed.isEmpty())
-        announce(changed);
+    if (updateStored(m_options.volume, options.volume))
+        changed.insert(QStringLiteral("Volume"), volume());
+    if (updateStored(m_options.loopStatus, options.loopStatus))
+        changed.insert(QStringLiteral("LoopStatus"), loopStatus());
+    if (updateStored(m_options.shuffle, options.shuffle))
+        changed.insert(QStringLiteral("Shuffle"), shuffle());
+    announce(changed);
 }
 
 void NowPlayingPublisher::publishAbilities(const PlayerAbilities& abilities)
@@ -165,12 +167,10 @@
         { "CanSeek", &PlayerAbilities::canSeek },
     };
     for (const auto& [name, field] : fields) {
-        if (abilities.*field != m_abilities.*field)
+        if (updateStored(m_abilities.*field, abilities.*field))
             changed.insert(QString::fromLatin1(name), abilities.*field);
     }
-    m_abilities = abilities;
-    if (!changed.isEmpty())
-        announce(changed);
+    announce(changed);
 }
 
 void NowPlayingPublisher::setRemoteCommands(RemoteCommands commands)
@@ -299,8 +299,9 @@
 
 void NowPlayingPublisher::announce(const QVariantMap& changed)
 {
-    // Before start() has registered the object, changes are stored but not announced.
-    if (!m_registered)
+    // Before start() has registered the object, changes are stored but not announced. Without a
+    // difference there is no signal to send.
+    if (!m_registered || changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
